bench_fbtext reuses the database file it finds in the temporary folder, so after its rows or the Firebird engine change it still measures the old table until someone deletes the file by hand. Add a `--remake` option that makes the table anew for that run.

TableFile derives the file name from the row count alone and returns at once when that file exists. Nothing in the name reflects which statements filled the table or which engine wrote it. If the INSERT expressions or the column list change, a later run with the same `--records` value measures the old rows, and its output gives no hint of that. A file left by another engine version is also picked up as it is, and it may not even open.

I want the user to ask for the fresh table explicitly. Always making the table would repeat a million inserts on each default run, which is the cost the reuse avoids. A version number in the file name would have to be raised by hand with each change of the recipe, would not notice a new engine, and would leave old files behind. A plain flag covers both cases, so TableFile takes a `remake` parameter and main passes whether `--remake` is among the arguments.

The old file has to go before the new one takes its name, because QFile::rename does not overwrite an existing file. I remove it at the start, before the making begins, so the temporary folder does not hold two large databases at once. If the making then fails, the next run finds no file and makes one, so nothing is lost that cannot be rebuilt. A file that cannot be removed, for example one owned by another user, ends the benchmark with a message instead of being measured after all. When the file is missing, `--remake` changes nothing, since the table is made anyway.

With `--records 1000` and bench_fbtext_1000.fdb present, the file is returned today, and it still is without the flag. With `--records 1000 --remake` the present code also returns the old file, provided IntOption passes over the unknown option, as its header comment suggests. The new code deletes that file and goes on to make it. Files for other row counts stay untouched. A check should cover three cases: file present with the flag, file present without it, and file missing with it.

@@ -3,9 +3,11 @@
 // text, beside isql-fb printing the same table to /dev/null. Each measurement
 // runs in a child process of its own; the best of three runs counts.
 //
-//   bench_fbtext [--records N]   a table of N rows (1,000,000 by default) in
+//   bench_fbtext [--records N] [--remake]
+//                                a table of N rows (1,000,000 by default) in
 //                                bench_fbtext_N.fdb of the temporary folder,
-//                                made when missing
+//                                made when missing; --remake makes it anew
+//                                (its rows or the engine have changed)
 //
 // Needs the Firebird engine of scripts/test-servers (bench/run starts it): the
 // template database from TARVEL_FIREBIRD_TEMPLATE, FIREBIRD and FIREBIRD_LOCK.
@@ -46,12 +48,17 @@
     return isql.readAll();
 }
 
-// The database file with table t of rowCount rows, made when missing.
-QString TableFile(int rowCount)
+// The database file with table t of rowCount rows, made when missing; with
+// remake, one that is there is removed first and made anew.
+QString TableFile(int rowCount, bool remake)
 {
     const QString fileName = QDir::temp().filePath(QStringLiteral("bench_fbtext_%1.fdb").arg(rowCount));
-    if (QFileInfo::exists(fileName))
-        return fileName;
+    if (QFileInfo::exists(fileName)) {
+        if (!remake)
+            return fileName;
+        if (!QFile::remove(fileName))
+            qFatal("cannot remove %s", qPrintable(fileName));
+    }
     std::printf("making %s ...\n", qPrintable(fileName));
     std::fflush(stdout);
     const QString making = fileName + QStringLiteral(".part");
@@ -127,7 +134,7 @@
         return 1;
     }
     const int rowCount = IntOption(args, QStringLiteral("--records"), 1000000);
-    const QString database = TableFile(rowCount);
+    const QString database = TableFile(rowCount, args.contains(QStringLiteral("--remake")));
     const QByteArray self = app.applicationFilePath().toLocal8Bit();
     const QByteArray script = QDir::temp().filePath(QStringLiteral("bench_fbtext.sql")).toLocal8Bit();
     {
